After a capture, the Kelvo soak looks at the rhombs twice, once to remember land opened under them and once to check that no land was captured under them. Both places spell out the same rules for which rhombs and cells count, so they can drift apart unnoticed. State that selection once, and keep every check, its message and its order as they are.

When `landTaken` is true, the main loop scans the rhombs in two blocks. The first sets `Opened` for a cell that was `Land` in `fieldBefore` and is not `Land` in `Field` any more. The second computes `rhombsFree`, which turns false when a cell that was not `Land` before has become `Land`. Only these conditions differ. The loop bound `i < RombCount && i < 5`, the call to `Rombes->InPlay(i)`, the null test and the `InField` test are written out in both, and the long `r->CellX`, `r->CellY` subscripts hide the one comparison that matters in each.

The duplication matters because the two scans must agree on which rhombs they cover. If somebody changed the slot bound in one and forgot the other, the soak would either miss an opened cell and blame the game for it, or silently check fewer rhombs. I therefore want one small function template beside `Opened` that walks the rhombs in play and hands the cell of each one on the field to a callable. Each block then keeps only its own condition, expressed in `x` and `y`.

I also consider folding both conditions into a single loop in the first block and carrying `rhombsFree` down to its check. That saves a scan, but it separates the computation from the check that uses it, and it relies on nothing between the two blocks touching `Field`. Keeping two visits leaves each result computed where it is today. A template parameter is enough for the callable, so `std::function` and a new include are unnecessary. The bound stays exactly as written, although `InPlay` already returns null for a slot that is not in play, because this work should not alter which slots are asked for.

Two cells show that the behaviour holds. Take a rhomb at (1, 20), where `fieldBefore` holds `Land` and `Field` now holds `Sea`. Today the first scan sets `Opened[1][20]`, and the second skips the cell because it was land before; with the shared walk the lambdas make the same two decisions. Take another at (30, 20), which was `Sea` and is now `Land`. `Opened` is left alone, `rhombsFree` becomes false, and the check fails with "no land is captured under a rhomb", both now and afterwards.

The edge case to protect is a rhomb just off the field. With `CellX` at 81, `fieldBefore[81]` would lie beyond the array, whose first index ends at 80. The `InField` test therefore has to run before the callable sees the coordinates, and placing it inside the walk guarantees that for both users. No new invariant is needed: the soak is itself the test, and for the same tick count and seed it should report the same number of invariants checked as before, since no call to `check` is added or removed.

@@ -76,6 +76,16 @@
 // Land cells that a capture turned into sea because a rhomb stood on them (its cell seeds
 // the flood whatever it holds, rim cells too); cleared with every fresh field.
 bool Opened[FieldCols + 1][FieldRows + 1];
+
+// Calls visit(x, y) with the cell of each rhomb in play that stands on the field; a rhomb
+// may be a cell off it, where there is nothing to look up.
+template <typename Visit>
+void ForEachRhombCell(Visit visit) {
+  for (std::int32_t i = 0; i < RombCount && i < 5; ++i) {
+    const TRomb* r = Rombes->InPlay(i);
+    if (r && InField(r->CellX, r->CellY)) visit(r->CellX, r->CellY);
+  }
+}
 
 struct FieldCounts {
   std::int32_t land = 0, interiorLand = 0, sea = 0, trail = 0, heads = 0, burning = 0;
@@ -252,13 +262,9 @@
     // A capture may take no land at all, or even open some under a rhomb.
     const bool landTaken = pendingBefore && !CapturePending;
     if (landTaken) {
-      for (std::int32_t i = 0; i < RombCount && i < 5; ++i) {
-        const TRomb* r = Rombes->InPlay(i);
-        if (r && InField(r->CellX, r->CellY) && fieldBefore[r->CellX][r->CellY] == Land &&
-            Field[r->CellX][r->CellY] != Land) {
-          Opened[r->CellX][r->CellY] = true;
-        }
-      }
+      ForEachRhombCell([&](std::int32_t x, std::int32_t y) {
+        if (fieldBefore[x][y] == Land && Field[x][y] != Land) Opened[x][y] = true;
+      });
     }
     counts = CountField();
     bool landKept = true;
@@ -279,12 +285,9 @@
       check(Percent == counts.interiorLand * 100 / TargetCells, "after a capture the percentage is the field's");
       check(counts.trail + counts.heads + counts.burning == 0, "a capture leaves no trail and no fire");
       bool rhombsFree = true;
-      for (std::int32_t i = 0; i < RombCount && i < 5; ++i) {
-        const TRomb* r = Rombes->InPlay(i);
-        if (r && InField(r->CellX, r->CellY) && fieldBefore[r->CellX][r->CellY] != Land) {
-          rhombsFree = rhombsFree && Field[r->CellX][r->CellY] != Land;
-        }
-      }
+      ForEachRhombCell([&](std::int32_t x, std::int32_t y) {
+        if (fieldBefore[x][y] != Land) rhombsFree = rhombsFree && Field[x][y] != Land;
+      });
       check(rhombsFree, "no land is captured under a rhomb");
     }
     if (LevelDone && !doneBefore) ++won;
